When an engine ends at its start, the message saying why quotes what it wrote to its standard error, but only the first 4096 bytes. An engine that prints many warnings before it gives up therefore has its last words cut off, and those are usually the reason it ended. For output longer than 4096 bytes, the message should quote both the beginning and the end, show clearly where something is left out, and prefer whole lines at the gap. The quoted output should still take at most 4096 bytes, and shorter output should read as it does today.

`ReadAvailable` empties the pipe of the engine's standard error and appends to `out`, but the length it appends is limited by `kMaxErrorOutput - std::min(out.size(), kMaxErrorOutput)`. Once `out` holds 4096 bytes, later reads still happen but append nothing. The pipe is drained correctly; the text that survives is always the start of the output.

That is the wrong part to favour in a message about an engine that ended. A program that fails usually prints its fatal line last, after whatever warnings came before it. `EndedText` then takes `Trimmed(said_)` and quotes it with no sign that anything is missing, so a user may take the last visible warning for the cause.

Take 100 warnings of 50 bytes each, line break included, followed by `cannot bind port 21` and its line break. That is 5020 bytes. The present code keeps 4096 of them, which is 81 whole warnings and 46 bytes of the 82nd. The line about the port, the only one that matters, is dropped.

Raising the limit would only move the problem, since a noisier engine would pass the new limit too, and the message would grow. Keeping only the end would fix the example but lose the first complaint, which is sometimes the root of everything after it. I therefore keep both ends: 1024 bytes for the beginning and the larger share for the end, because the end is more likely to hold the reason.

The middle has to go while reading, not afterwards, or a flood would pile up in memory until the engine ends. After each append, if `out` is longer than the held maximum, I erase the surplus starting at offset `kErrorOutputHead`. The first 1024 bytes never move, and what follows them is always the latest output. This also holds across repeated calls, because new bytes are always appended right behind the kept end.

The telling code must also know that the output was too long. `said_` is a plain string, and a separate flag would need a new member in the class declaration, which I would rather not touch for this. Instead the buffer holds up to `kMaxErrorOutput + 1` bytes, so a length above `kMaxErrorOutput` is itself the signal. That test has to look at the raw length before trimming: a buffer that has already lost its middle could otherwise lose a trailing line break, shrink to 4096 bytes and pass for complete.

Output of up to 4096 bytes takes the same path as today and comes back through `Trimmed`. Output of exactly 4097 bytes has lost nothing while being read, but it is still shortened when told, because it is over the limit. I accept that, since the limit applies to what the engine wrote, trailing line break included.

For longer output, the text is the beginning, a line holding `...`, and the end. The gap mark takes five bytes with its line breaks, so the end gets 4096 less 1024 less 5, which is 3067 bytes, and the whole never passes 4096. I use dots and not a phrase because the words a user reads here come from the `ToldWord` table, and an English phrase put directly into this code would bypass it.

Cutting at fixed offsets would leave half a line on either side of the gap, so each end is reduced to whole lines where it contains a line break. In the example the first 1024 bytes give 20 warnings, and the partial 21st is dropped. The last 3067 bytes begin inside the 40th warning, so the end starts with the 41st and runs to the line about the port. The user sees warnings 1 to 20, the dots, warnings 41 to 100 and then the reason.

An end without any line break is part of one very long line, and there I keep the fragment, because dropping it could leave nothing. Output of 10000 times the letter x gives 1024 of them, the dots, and 3067 more, where today it gives 4096 in a row. Such a cut can also fall inside a UTF-8 character. At the start side I drop the last character if it is a multibyte one, whole or not, since telling the two apart is not worth the code next to a gap. At the end side I skip continuation bytes until a character begins. If the cut falls exactly between two lines, the end loses one complete line, which is harmless.

The rest is small. `std::min` was used in the append alone, so as far as I can tell `<algorithm>` is no longer needed, while `<string_view>` deserves its own include now that a constant here has that type. In `EndedText` just the source of `said` changes; the log offset and the log words are computed as before. The admin monitor asks `Runs` and `EndedText` from its own loop, while other callers go through `ConnectToEngine`; their calls need no change.

A test should start a script that writes more than 4096 bytes of numbered lines to its standard error, ends with a distinctive line and exits, and then check that the error holds the first line, the gap mark and the distinctive line. A second case should write a short output and check that no gap mark appears. A single long line without breaks would pin down the size limit, ideally with multibyte characters at the cuts. If an existing test expects exactly the first 4096 bytes of a flood it would need a look, though that is probably not the case.

@@ -4,7 +4,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,9 +23,15 @@
 
 namespace {
 
-// What an engine may write to its standard error before it listens that
-// is kept: enough for its reasons, not a flood.
+// The most that is told of what an engine wrote to its standard error
+// before it listened: enough for its reasons, not a flood. Of a longer
+// output the middle is left out: its beginning holds the first complaint,
+// its end most likely the reason the engine ended.
 constexpr size_t kMaxErrorOutput = 4096;
+// How much of kMaxErrorOutput is for the beginning of a longer output.
+constexpr size_t kErrorOutputHead = 1024;
+// Stands where the middle was left out.
+constexpr std::string_view kLeftOut = "\n...\n";
 
 // In the forked child: only async-signal-safe calls until exec. |errorFd|:
 // the standard error, or -1 for /dev/null.
@@ -61,21 +67,63 @@
   return path + "ftpd.log";
 }
 
-// Appends what |fd| holds now (it does not block) to |out|, up to
-// kMaxErrorOutput bytes in all.
+// Appends what |fd| holds now (it does not block) to |out|. Of a flood the
+// first kErrorOutputHead bytes and the latest ones stay, one byte more than
+// kMaxErrorOutput in all: by that length ErrorOutputText knows that the
+// output was longer than is told.
 void ReadAvailable(int fd, std::string& out) {
+  constexpr size_t kMaxHeld = kMaxErrorOutput + 1;
   char buffer[1024];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    out.append(buffer, std::min(static_cast<size_t>(n), kMaxErrorOutput - std::min(out.size(), kMaxErrorOutput)));
+    out.append(buffer, static_cast<size_t>(n));
+    if (out.size() > kMaxHeld) out.erase(kErrorOutputHead, out.size() - kMaxHeld);
   }
 }
 
 // |text| without its trailing line breaks and blanks.
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Whether |c| continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole lines of |text|, whose end was cut off; when it is all one
+// line, that line without a character cut in two.
+std::string WholeLinesAtStart(std::string text) {
+  const size_t lineEnd = text.rfind('\n');
+  if (lineEnd != std::string::npos) return Trimmed(text.substr(0, lineEnd));
+  // A last character of several bytes goes, whole or not.
+  while (!text.empty() && ContinuesCharacter(text.back())) text.pop_back();
+  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+  return text;
+}
+
+// The whole lines of |text|, whose beginning was cut off; when it is all
+// one line, that line without a character cut in two.
+std::string WholeLinesAtEnd(const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  const size_t lineEnd = trimmed.find('\n');
+  if (lineEnd != std::string::npos) return trimmed.substr(lineEnd + 1);
+  size_t start = 0;
+  while (start < trimmed.size() && ContinuesCharacter(trimmed[start])) ++start;
+  return trimmed.substr(start);
+}
+
+// What is told of the output |held| that ReadAvailable gathered: all of it,
+// or its beginning and its end with kLeftOut between them, at most
+// kMaxErrorOutput bytes.
+std::string ErrorOutputText(const std::string& held) {
+  constexpr size_t kTail = kMaxErrorOutput - kErrorOutputHead - kLeftOut.size();
+  // The length before trimming counts: a flood may end in a line break.
+  if (held.size() <= kMaxErrorOutput) return Trimmed(held);
+  std::string text = WholeLinesAtStart(held.substr(0, kErrorOutputHead));
+  text += kLeftOut;
+  text += WholeLinesAtEnd(held.substr(held.size() - kTail));
   return text;
 }
 
@@ -255,7 +303,7 @@
 }
 
 std::string StartingEngine::EndedText() const {
-  const std::string said = Trimmed(said_);
+  const std::string said = ErrorOutputText(said_);
   const uint64_t from = FileSize(log_) >= logSize_ ? logSize_ : 0;
   const std::string words = LinesSince(log_, from);
   using text::Told;
